The test that activates one plug-in path twice should also confirm that each publish target receives deliveries carrying its own activation's identifier. Today only the sample's test compares delivered identifiers, so deliveries labelled with the other activation's identifier could go unnoticed.

The sample's test fetches the `idents` array from its target and compares each string with the activation's `id`. With a single activation there is only one identifier in play, so that comparison cannot reveal a mix-up between two live sources. The place where a mix-up could happen is the test with two activations of `HOST_THREADS_LIBRARY`, and its closing lines check the `FinalizeSource` count, the mapping and the stored error, but not the identifiers that the targets recorded.

The comparison I need is the one the sample's test already makes, so I move it into `ActivationTest` as a helper taking a receiver and the expected identifier. Copying the loop for both targets would leave three versions of the same JNI code to keep in step. The helper can stay in this fixture, because `HostTest` already provides the JNI environment and `identText`. The sample's test keeps the same comparison, only through the helper.

Suppose the first activation's identifier is sixteen times `a`, the second's is sixteen times `b`, and one delivery to `first` carries the `b` string. Under the present closing lines nothing looks at that string, so they all still pass. With the new check, `EXPECT_EQ` compares the `b` string with the `a` string and fails, and the message gives the index of the delivery. If all deliveries to `first` carry the `a` string and all those to `second` carry the `b` string, both checks pass.

I put the checks after the second deactivation, when the library is no longer mapped, so no source thread should still be adding to either array while it is read. Both targets need checking, since a mix-up may go in one direction only. The loop says nothing about an empty array, but the two-activation test probably waits for several calls on each target beforehand, as `awaitCalls` exists for that purpose. Each element stays in a `Local<jstring>`, so a long array does not pile up local references.

@@ -17,7 +17,18 @@
 constexpr int kError = 6;
 constexpr int kDebug = 3;
 
-class ActivationTest : public HostTest {};
+class ActivationTest : public HostTest {
+ protected:
+  // The target keeps one identifier string per delivery, and each must be its own activation's.
+  void expectOwnIdents(jobject receiver, const std::string& id) {
+    Local<jobjectArray> idents(env(), static_cast<jobjectArray>(
+        jvm::callObject(env(), receiver, "idents", "()[Ljava/lang/String;").release()));
+    for (jsize i = 0; i < env()->GetArrayLength(idents.get()); ++i) {
+      Local<jstring> each(env(), static_cast<jstring>(env()->GetObjectArrayElement(idents.get(), i)));
+      EXPECT_EQ(jvm::toStdString(env(), each.get()), id) << "delivery " << i;
+    }
+  }
+};
 
 TEST_F(ActivationTest, SampleLivesFromActivationToUnload) {
   Local<> received = target();
@@ -52,13 +63,7 @@
   // the thread that created it.
   EXPECT_EQ(intOf(received.get(), "mismatchedDataSet"), 0);
   EXPECT_EQ(intOf(received.get(), "callsOnCreatorThread"), 0) << "items come from the sample's thread";
-  // The target keeps one identifier string per delivery, and each must be this activation's.
-  Local<jobjectArray> idents(env(), static_cast<jobjectArray>(
-      jvm::callObject(env(), received.get(), "idents", "()[Ljava/lang/String;").release()));
-  for (jsize i = 0; i < env()->GetArrayLength(idents.get()); ++i) {
-    Local<jstring> each(env(), static_cast<jstring>(env()->GetObjectArrayElement(idents.get(), i)));
-    EXPECT_EQ(jvm::toStdString(env(), each.get()), id);
-  }
+  expectOwnIdents(received.get(), id);
 
   // Deactivation joined the sample's thread and unloaded its code: nothing more
   // can arrive, however long one waited.
@@ -258,6 +263,9 @@
   EXPECT_EQ(logged("host_threads", "FinalizeSource"), 2);
   // Only the second deactivation unmaps the library.
   EXPECT_FALSE(isMapped(HOST_THREADS_LIBRARY));
+  // Neither target was given an item under the other activation's identifier.
+  expectOwnIdents(first.get(), identText(firstIdent.get()));
+  expectOwnIdents(second.get(), identText(secondIdent.get()));
   EXPECT_FALSE(storedError(errors.get()).present);
 }
 
